With the AVX2 kernel, any waveform or span shorter than 16 lane words is packed entirely one word at a time, although the SSE2 kernel already handles eight words per step. Longer spans leave up to 15 trailing words to the same scalar loop, and the SSE2 kernel leaves up to seven. A sequencer block is four words per lane, so short and block-sized downloads gain little from the vector code. On x86, both vector kernels should leave at most three words of a plane to the scalar loop, for both card models and both halves. Every packed word must stay exactly as it is today.

The vector kernels each have one step size. `pack_avx2` runs its loop while `k + 16 <= words` and then hands everything from `k` to `words` to `pack_portable`. `pack_sse2` does the same with a step of eight. The scalar loop therefore receives up to 15 words after AVX2 and up to seven after SSE2.

For a long plane this remainder is small next to the total. For a short one it is the whole job. With fewer than 16 words, `pack_avx2` never enters its loop, so the kernel meant to be the best one packs a 12-word plane entirely in scalar code, while `pack_sse2` would pack eight of those words in one step. The remainder also recurs: a download can consist of several spans, and `build_lane_stream` calls `pack_plane` for the whole words of each part, so every part has a tail of its own.

The natural granularity is known from the card. One sequencer block is four words of every lane, so planes made of whole blocks have lengths that are multiples of four. A cascade of 16, 8 and 4 words therefore covers such planes completely, and only a length that is not a multiple of four leaves one to three words for the scalar loop.

Most of what I need exists. After the 16-word loop, AVX2 can continue with the SSE2 code from the index it has reached, because `pack_kernel_supported` treats SSE2 as always present on x86. The only new arithmetic is a four-word SSE2 step. Two input vectors go through the same shift, mask and `_mm_madd_epi16` as in `sse2_pack8`, then `_mm_packs_epi32` joins them, and packing that result with itself leaves four lane words in the low 64 bits.

The obstacle is the shape of the present loops. `pack_sse2` has three copies of its loop, one for the two-channel card and one for each half of the one-channel card, and each computes its own sample pointer. AVX2 has a two-channel loop plus the `avx2_one_channel` template. Adding a smaller step to each copy, together with a way to start at a nonzero `k`, would multiply near-identical code. I prefer to describe the position of a word's samples once, as a `Layout` with three cases, and to write each kernel's loop once as a template over it.

With that, `sse2_load` returns the samples of words `k` and `k + 1`, and `avx2_load` returns those of words `k` to `k + 3`. Both take the plane's sample pointer and a word index, so the loops no longer contain strides. The choice between the three layouts is made once per call in `pack_sse2` and `pack_avx2`, whose signatures stay as they are. Inside the loops the layout is a compile-time constant, as `H` is today, so no new branch runs per step.

I considered finishing with one overlapping vector that ends exactly at the last word. It would remove the scalar tail for long planes, but it needs at least one full vector of words, so it does nothing for the short planes that suffer most. It would also write some words twice. Choosing SSE2 for short lengths in `best_pack_kernel` does not fit either: that function is not given a length and keeps a single static answer, and a 31-word plane would still leave 15 words to the scalar loop under AVX2.

Take a two-channel plane of 12 words, that is 48 samples, with the AVX2 kernel. Today `0 + 16 <= 12` is false, so `pack_portable` runs from 0 to 12. Afterwards `avx2_words` also skips its loop, but `sse2_words` packs words 0 to 7 in one step and words 8 to 11 in the four-word step, and `pack_portable` is called with `k` equal to 12 and does nothing. For 31 words the split today is 16 vector words and 15 scalar ones; it becomes 16, 8 and 4 by vector steps, and 3 scalar.

The values do not move. If a word's four samples are 0x0123, 0x0456, 0x0789 and 0x0ABC and the shift is 4, the nibbles are 2, 5, 8 and 0xB. The scalar loop yields 0xB852. The four-word step multiplies neighbouring nibbles by 1 and 16, giving the bytes 0x52 and 0xB8, which in little-endian order are the same word. All joined values are below 256, so the saturating packs change nothing here, just as in the eight-word step.

Memory bounds need care, since the new step works close to the end of the spans. For the one-channel card, the four-word step at `k` reads samples `8 * k` to `8 * k + 31`. Its condition `k + 4 <= words` keeps that within `8 * words` samples, which `pack_plane` guarantees by limiting `words` to `samples.size() / stride`. On the two-channel card it reads 16 samples from `4 * k`, bounded in the same way. The output goes through `_mm_storel_epi64`, which writes 64 bits, exactly four words, so nothing lands beyond the plane.

One call never benefits from any of this. When a group of samples straddles two parts, `build_lane_stream` gathers it in `carry` and packs a single word. With the cascade, that word would pass through the AVX2 and SSE2 functions only to reach `pack_portable`. I request `PackKernel::Portable` there directly. The word is the same, and the whole words of each part still use the requested kernel.

The helper that turns one vector of samples into joined bytes is worth separating on the SSE2 side, because the eight-word and four-word steps both need it. I leave `avx2_pack16` alone, as it has only one user and its work does not change. The comment above the SSE2 helpers speaks of both vector loops, so it has to speak of the vector steps instead, and the one on `pack_portable` should say what the vector kernels leave to it.

Tests should compare each supported kernel with the plain definition for every word count from 0 to at least 32, for the two-channel card and both halves of the one-channel card, at shifts 0, 4 and 8. That range reaches every combination of the 16, 8 and 4 steps with zero to three scalar words. The lengths 3, 4, 7, 8, 11, 12, 15 and 16 matter most, because one step begins or ends there. The output should sit inside a larger buffer with guard words on both sides, so that a store that is too wide shows up.

I make no claim about the size of the gain. Fewer scalar iterations probably help small planes most, and the packing benchmark is the place to confirm this with lengths such as 4, 12 and 31 words. The long-plane loops keep the same steps in the same order, so I expect little difference there, but that should be measured as well.

@@ -27,7 +27,8 @@
 
 // Words [first, count) of a plane; p points at the slice's first sample, stride samples apart.
 // On a little-endian host the four samples of a word are one 64-bit load, and their nibbles meet in
-// two bytes with a few shifts.
+// two bytes with a few shifts. The vector kernels leave it the last words of a plane that fill no
+// vector step, at most three.
 void pack_portable(const std::uint16_t* p, std::size_t stride, unsigned shift, std::uint16_t* out,
                    std::size_t first, std::size_t count) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -45,64 +46,87 @@
 
 #if QVX_PACK_X86
 
-// Both vector loops share one idea: after a shift and a mask every 16-bit element holds one
+// Where the four samples of word k sit. The vector loops are instantiated once per layout, so the
+// choice is made once per plane and not once per step.
+enum class Layout {
+    Whole,       // samples 4k .. 4k+3: the two-channel card
+    FirstHalf,   // samples 8k .. 8k+3: half 0 of the one-channel card
+    SecondHalf,  // samples 8k+4 .. 8k+7: half 1 of the one-channel card
+};
+
+// A sequencer block is four words of every lane, so the steps go down to four words: a plane of
+// whole blocks is packed without the scalar loop.
+//
+// The vector steps share one idea: after a shift and a mask every 16-bit element holds one
 // nibble; pmaddwd with weights (1, 16) joins the nibbles of two neighbouring samples into one byte
 // per 32-bit element, and two saturating packs (no saturation happens, every value is below 256)
 // line those bytes up so that each pair of bytes is one lane word.
 
-// Eight words from 32 consecutive samples, as four vectors of 8 samples.
-inline __m128i sse2_pack8(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i count) {
+// The nibbles of 8 samples, joined in pairs: one byte per 32-bit element.
+inline __m128i sse2_join(__m128i v, __m128i count) {
     const __m128i mask = _mm_set1_epi16(0x000F);
     const __m128i weights = _mm_set1_epi32(0x00100001);
-    const __m128i d0 = _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(v0, count), mask), weights);
-    const __m128i d1 = _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(v1, count), mask), weights);
-    const __m128i d2 = _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(v2, count), mask), weights);
-    const __m128i d3 = _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(v3, count), mask), weights);
-    return _mm_packus_epi16(_mm_packs_epi32(d0, d1), _mm_packs_epi32(d2, d3));
+    return _mm_madd_epi16(_mm_and_si128(_mm_srl_epi16(v, count), mask), weights);
+}
+
+// Eight words from 32 samples, as four vectors of 8 samples.
+inline __m128i sse2_pack8(__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i count) {
+    return _mm_packus_epi16(_mm_packs_epi32(sse2_join(v0, count), sse2_join(v1, count)),
+                            _mm_packs_epi32(sse2_join(v2, count), sse2_join(v3, count)));
+}
+
+// Four words from 16 samples, in the low 64 bits of the result.
+inline __m128i sse2_pack4(__m128i v0, __m128i v1, __m128i count) {
+    const __m128i d = _mm_packs_epi32(sse2_join(v0, count), sse2_join(v1, count));
+    return _mm_packus_epi16(d, d);
 }
 
 inline __m128i load128(const std::uint16_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Half h of four 8-sample groups held in two vectors: the quadword h of each.
-template <unsigned H>
-inline __m128i sse2_half(const std::uint16_t* p) {
-    const __m128i a = load128(p);
-    const __m128i b = load128(p + 8);
-    return H == 0 ? _mm_unpacklo_epi64(a, b) : _mm_unpackhi_epi64(a, b);
+// The samples of words k and k + 1. A half is the same quadword of two 8-sample groups.
+template <Layout L>
+inline __m128i sse2_load(const std::uint16_t* samples, std::size_t k) {
+    if constexpr (L == Layout::Whole) {
+        return load128(samples + 4 * k);
+    } else {
+        const __m128i a = load128(samples + 8 * k);
+        const __m128i b = load128(samples + 8 * k + 8);
+        return L == Layout::FirstHalf ? _mm_unpacklo_epi64(a, b) : _mm_unpackhi_epi64(a, b);
+    }
+}
+
+// Words [k, words) of a plane: steps of eight, then one of four, then the scalar loop.
+template <Layout L>
+void sse2_words(const std::uint16_t* samples, unsigned shift, std::uint16_t* out, std::size_t k,
+                std::size_t words) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    for (; k + 8 <= words; k += 8) {
+        const __m128i r =
+            sse2_pack8(sse2_load<L>(samples, k), sse2_load<L>(samples, k + 2),
+                       sse2_load<L>(samples, k + 4), sse2_load<L>(samples, k + 6), count);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
+    }
+    if (k + 4 <= words) {
+        const __m128i r = sse2_pack4(sse2_load<L>(samples, k), sse2_load<L>(samples, k + 2), count);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), r);
+        k += 4;
+    }
+    constexpr std::size_t stride = L == Layout::Whole ? 4 : 8;
+    constexpr std::size_t offset = L == Layout::SecondHalf ? 4 : 0;
+    pack_portable(samples + offset, stride, shift, out, k, words);
 }
 
 void pack_sse2(const std::uint16_t* samples, CardModel model, PlaneSlice slice, std::uint16_t* out,
                std::size_t words) {
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(slice.shift));
-    std::size_t k = 0;
     if (model == CardModel::TwoChannel) {
-        for (; k + 8 <= words; k += 8) {
-            const std::uint16_t* p = samples + 4 * k;
-            const __m128i r =
-                sse2_pack8(load128(p), load128(p + 8), load128(p + 16), load128(p + 24), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
-        }
-        pack_portable(samples, 4, slice.shift, out, k, words);
-        return;
-    }
-    if (slice.half == 0) {
-        for (; k + 8 <= words; k += 8) {
-            const std::uint16_t* p = samples + 8 * k;
-            const __m128i r = sse2_pack8(sse2_half<0>(p), sse2_half<0>(p + 16),
-                                         sse2_half<0>(p + 32), sse2_half<0>(p + 48), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
-        }
-    } else {
-        for (; k + 8 <= words; k += 8) {
-            const std::uint16_t* p = samples + 8 * k;
-            const __m128i r = sse2_pack8(sse2_half<1>(p), sse2_half<1>(p + 16),
-                                         sse2_half<1>(p + 32), sse2_half<1>(p + 48), count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), r);
-        }
-    }
-    pack_portable(samples + 4 * slice.half, 8, slice.shift, out, k, words);
+        sse2_words<Layout::Whole>(samples, slice.shift, out, 0, words);
+    } else if (slice.half == 0) {
+        sse2_words<Layout::FirstHalf>(samples, slice.shift, out, 0, words);
+    } else {
+        sse2_words<Layout::SecondHalf>(samples, slice.shift, out, 0, words);
+    }
 }
 
 #define QVX_AVX2 __attribute__((target("avx2")))
@@ -129,45 +153,44 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// Half h of four 8-sample groups held in two vectors, in sample order.
-template <unsigned H>
-QVX_AVX2 inline __m256i avx2_half(const std::uint16_t* p) {
-    const __m256i a = load256(p);
-    const __m256i b = load256(p + 16);
-    const __m256i mixed = H == 0 ? _mm256_unpacklo_epi64(a, b) : _mm256_unpackhi_epi64(a, b);
-    return _mm256_permute4x64_epi64(mixed, 0xD8);  // quadwords 0, 2, 1, 3
-}
-
-template <unsigned H>
-QVX_AVX2 std::size_t avx2_one_channel(const std::uint16_t* samples, std::uint16_t* out,
-                                      std::size_t words, __m128i count) {
+// The samples of words k .. k + 3, in sample order.
+template <Layout L>
+QVX_AVX2 inline __m256i avx2_load(const std::uint16_t* samples, std::size_t k) {
+    if constexpr (L == Layout::Whole) {
+        return load256(samples + 4 * k);
+    } else {
+        const __m256i a = load256(samples + 8 * k);
+        const __m256i b = load256(samples + 8 * k + 16);
+        const __m256i mixed =
+            L == Layout::FirstHalf ? _mm256_unpacklo_epi64(a, b) : _mm256_unpackhi_epi64(a, b);
+        return _mm256_permute4x64_epi64(mixed, 0xD8);  // quadwords 0, 2, 1, 3
+    }
+}
+
+// A whole plane: steps of sixteen words, then the smaller SSE2 steps for what is left.
+template <Layout L>
+QVX_AVX2 void avx2_words(const std::uint16_t* samples, unsigned shift, std::uint16_t* out,
+                         std::size_t words) {
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
     std::size_t k = 0;
     for (; k + 16 <= words; k += 16) {
-        const std::uint16_t* p = samples + 8 * k;
-        const __m256i r = avx2_pack16(avx2_half<H>(p), avx2_half<H>(p + 32), avx2_half<H>(p + 64),
-                                      avx2_half<H>(p + 96), count);
+        const __m256i r =
+            avx2_pack16(avx2_load<L>(samples, k), avx2_load<L>(samples, k + 4),
+                        avx2_load<L>(samples, k + 8), avx2_load<L>(samples, k + 12), count);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), r);
     }
-    return k;
+    sse2_words<L>(samples, shift, out, k, words);
 }
 
 QVX_AVX2 void pack_avx2(const std::uint16_t* samples, CardModel model, PlaneSlice slice,
                         std::uint16_t* out, std::size_t words) {
-    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(slice.shift));
-    std::size_t k = 0;
     if (model == CardModel::TwoChannel) {
-        for (; k + 16 <= words; k += 16) {
-            const std::uint16_t* p = samples + 4 * k;
-            const __m256i r =
-                avx2_pack16(load256(p), load256(p + 16), load256(p + 32), load256(p + 48), count);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), r);
-        }
-        pack_portable(samples, 4, slice.shift, out, k, words);
-        return;
-    }
-    k = slice.half == 0 ? avx2_one_channel<0>(samples, out, words, count)
-                        : avx2_one_channel<1>(samples, out, words, count);
-    pack_portable(samples + 4 * slice.half, 8, slice.shift, out, k, words);
+        avx2_words<Layout::Whole>(samples, slice.shift, out, words);
+    } else if (slice.half == 0) {
+        avx2_words<Layout::FirstHalf>(samples, slice.shift, out, words);
+    } else {
+        avx2_words<Layout::SecondHalf>(samples, slice.shift, out, words);
+    }
 }
 
 #endif  // QVX_PACK_X86
@@ -253,7 +276,9 @@
             carried += take;
             part = part.subspan(take);
             if (carried < stride) continue;
-            pack_plane(std::span(carry).first(stride), model, slice, wave.subspan(k, 1), kernel);
+            // A single word fills no vector step, so it goes to the scalar loop directly.
+            pack_plane(std::span(carry).first(stride), model, slice, wave.subspan(k, 1),
+                       PackKernel::Portable);
             ++k;
             carried = 0;
         }
